Header names are normalised with case conversion that follows the process's C locale. Under a Turkish locale the letter "i" has no plain "I" as its capital, so a field set as "x-request-id" can be stored under a different key than "X-REQUEST-ID", and a lookup by the other spelling misses it. The name that is kept is also wrong. Normalising a header name should give the same result in every locale, with ASCII letters paired as they are in the default "C" locale. Which characters count as valid in a name must stay exactly as it is.

CanonicalHeaderKey rewrites each character of a name with std::toupper or std::tolower, depending on whether the character starts a new word. Both functions come from the C library and consult the LC_CTYPE category of the current locale. In the default "C" locale they pair the 26 ASCII letters as expected, so the result is right there. Once something calls setlocale, the result depends on whatever table that locale brings.

Turkish is the usual locale where this goes wrong. Its capital of "i" is a dotted capital I, and its lower case of "I" is a dotless i, and neither is an ASCII character. In a UTF-8 Turkish locale these do not fit in one byte, so std::toupper('i') typically returns 'i' unchanged and std::tolower('I') returns 'I'. In the single-byte ISO-8859-9 variant, std::toupper('i') can return the byte 0xDD, which is not a valid character in a header name at all.

Take "x-request-id" under the UTF-8 variant. The present lines capitalise "x" and "r", then meet "i" after the second hyphen and leave it alone, so the key becomes "X-Request-id". The spelling "X-REQUEST-ID" gives "X-Request-Id", because its "I" is already a capital and needs no conversion. These are two different keys, although the comment at the top of the file promises that the spelling of a field's case does not matter.

The opposite direction fails as well. "CONTENT-DISPOSITION" becomes "Content-DIsposItIon", because none of its capital "I"s can be lowered, while "content-disposition" becomes "Content-Disposition". With the new lines both spellings give "Content-Disposition", and both spellings of the request id give "X-Request-Id", whatever the locale is.

There is a second, quieter problem. The key is computed afresh from the name that each caller passes, so a locale change halfway through the life of a header map can make a field unreachable even by the very spelling it was stored under. The C standard also allows setlocale to race with functions that read the locale, and the transport interface is documented as usable from many threads. Whether any part of the program or its libraries calls setlocale still has to be checked, but correct header names should not hang on that answer.

IsTokenChar does not have this weakness. It compares against ranges and a switch of literal characters, and its declaration says that it holds whatever the locale. The fault is therefore that the decision to rewrite a name is independent of the locale while the rewriting itself is not. I want both to rest on the same fixed knowledge of ASCII.

The smallest remedy would be a pair of helper functions that add or subtract the distance between 'a' and 'A'. That works, but it would state the letter ranges again beside the ones in IsTokenChar, and the two sets would have to be kept in agreement by hand. Passing std::locale::classic() to the overloads in <locale> would also be correct, but it brings in facet machinery for 26 letters and leaves the knowledge just as divided.

I prefer one table, kTokenForms, with an entry for each of the 256 byte values. An entry holds the upper and the lower form of a token character, and both are '\0' for any other byte. IsTokenChar then asks whether the upper form is non-zero, and CanonicalHeaderKey picks one of the two forms. A byte that is accepted therefore has a defined conversion by construction, and nobody can add a character to one function and forget the other.

The table is built by MakeTokenForms, which is constexpr, and stored in a constexpr array. It exists before any dynamic initialisation runs, so a header filled in by a static object elsewhere is safe, and reading it from several threads needs no lock. Its cost is 512 bytes of constant data, which is negligible here.

The set of accepted characters must not move, because the curl client also calls IsTokenChar for checks of its own. The 15 marks in the string kTokenMarks are the same 15 that the switch names, and the loops supply the ten digits and both cases of the 26 letters. Control characters, the space, the colon and bytes from 0x80 up keep empty entries and still give false. The parameter stays an unsigned char, so the index always lies between 0 and 255.

In the rewriting loop the character is a plain char, which may be signed, so I cast it to unsigned char before I use it as an index. The loop can only meet token characters, since the comment at the start of the function says that each character is checked before one is changed. That matters, because an empty entry would otherwise write '\0' into the name. Digits and marks have equal forms, so the hyphen comes out as a hyphen and the following test that starts a new capital works as before. "x_api-key" still becomes "X_api-Key", because the underscore does not start a word.

Callers in an ordinary locale should notice nothing. "CONTENT-TYPE" still gives "Content-Type", and "bad header" still comes back whole because of its space. Only a process whose locale pairs ASCII letters differently sees another key, and there the new key is the one that the "C" locale already gives. The include of <cctype> goes, since the two conversions are what needed it, and <array> takes its place. The comment at the top gains a sentence that says why the table exists, so that nobody brings std::toupper back as a simplification.

A run-time test for this depends on which locales the machine has installed, and many build machines have no Turkish one. I therefore put two static_asserts beside the table. One pins that 'i' and 'I' are each other's forms. The other counts the non-empty entries and expects 77, which is 52 letters, 10 digits and 15 marks. A mark that is dropped by accident, or typed twice in place of another, then fails the build on every machine.

A test can still add value on top of that. It should try to set LC_CTYPE to a Turkish locale, skip itself when setlocale returns null, and restore the former locale at the end. In between it should expect "X-Request-Id" from both "x-request-id" and "X-REQUEST-ID", and "Content-Disposition" from the all-capital spelling. It should also set a field by one spelling and find it by the other. A loop over all 256 byte values that compares IsTokenChar with a written-out list would pin the accepted set independently of the table.

@@ -2,44 +2,57 @@
  * Normalises header names, stores header values under them, and maps status codes to reason
  * phrases. Lookups and changes of a Header go through CanonicalHeaderKey, so a field set as
  * "content-type" is also found as "CONTENT-TYPE". That function relies on IsTokenChar to decide
- * whether a name may be rewritten at all. StatusText stands apart and keeps no state.
+ * whether a name may be rewritten at all. Both read one table that is fixed at compile time, so the
+ * locale of the process changes neither answer; std::toupper and std::tolower would follow it.
+ * StatusText stands apart and keeps no state.
  */
 #include "clients/httpclient/http.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace brisol::httpclient {
 
-// Control characters, the space, the colon and bytes from 0x80 up match no range and no case, so
-// they give false.
-bool IsTokenChar(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
+namespace {
+
+// The two cases of a token character; they are equal for a digit or a mark. Both are '\0' for a
+// byte that is no token character.
+struct TokenForms {
+  char upper = '\0';
+  char lower = '\0';
+};
+
+// The token characters that are neither letters nor digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+constexpr std::array<TokenForms, 256> MakeTokenForms() {
+  std::array<TokenForms, 256> table{};
+  for (char c : kTokenMarks) table[static_cast<unsigned char>(c)] = TokenForms{c, c};
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = TokenForms{c, c};
+  for (int i = 0; i < 26; ++i) {
+    const TokenForms letter{static_cast<char>('A' + i), static_cast<char>('a' + i)};
+    table[static_cast<unsigned char>(letter.upper)] = letter;
+    table[static_cast<unsigned char>(letter.lower)] = letter;
   }
+  return table;
 }
+
+// Indexed by the value of the byte.
+constexpr std::array<TokenForms, 256> kTokenForms = MakeTokenForms();
+
+// A Turkish locale pairs these two letters with others outside ASCII; a header name must not.
+static_assert(kTokenForms['i'].upper == 'I' && kTokenForms['I'].lower == 'i');
+// 52 letters, 10 digits and 15 marks: a mark lost or typed twice fails here.
+static_assert(std::count_if(kTokenForms.begin(), kTokenForms.end(),
+                            [](const TokenForms& forms) { return forms.upper != '\0'; }) == 77);
+
+}  // namespace
+
+// Control characters, the space, the colon and bytes from 0x80 up have an empty entry in the table,
+// so they give false.
+bool IsTokenChar(unsigned char c) { return kTokenForms[c].upper != '\0'; }
 
 std::string CanonicalHeaderKey(std::string_view name) {
   // Each character is checked before one is changed, so "bad name" comes back whole, not half
@@ -50,8 +63,9 @@
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                : std::tolower(static_cast<unsigned char>(c)));
+    // Never an empty entry: only token characters get this far.
+    const TokenForms& forms = kTokenForms[static_cast<unsigned char>(c)];
+    c = upper ? forms.upper : forms.lower;
     // Only a hyphen starts a new capital: "x-request-ID" becomes "X-Request-Id", and "x_api-key"
     // becomes "X_api-Key".
     upper = c == '-';
